Three of the sheet dialogs leave the user guessing when an entry cannot be used. After a refused row height, column width or go-to reference the dialog stays open, but the field is not ready for retyping and nothing in the dialog says what it accepts. The sort dialog greys out its keys without a reason when the selection has nothing to sort by, and OK with no key chosen silently sorts nothing. These dialogs should explain such cases in their own window, in German or English, and a refused entry should be selected for retyping. What gets accepted or applied must not change.

The header of these dialogs promises that a refused entry keeps the dialog open and that a message says why. That much holds today. What is missing is everything after the message is dismissed: the dialog looks exactly as it did before, and the user has to remember what the message said. I want the dialog itself to carry the explanation and to be ready for the next attempt.

In TZeilenSpaltendialog::Answer a refusal is a bare return. If the user clicked OK with the mouse, the focus normally stays on the button, so typing a corrected value goes nowhere until the field is clicked. If the user pressed Enter in the field, the focus is still there, but the wrong text is not selected and has to be deleted first. The lambda in TDlgGoto has the same gap: when ApplyGoTo returns false it simply does nothing more.

Take "12 pt" as a row height. ParseNumber trims it, swaps commas for points, and toDouble fails, so Answer passes NaN to ApplySizeAnswer, which refuses it. The dialog then stays as it was. With the new lines the text under the field already reads "Please enter a number. 0 to 409 points; decimals are dropped." while "12 pt" stands there, and after the refusal "12 pt" is selected, so typing 12 replaces it at once.

The part about decimals matters because of what sheet_dialog_actions.h says: OK truncates the value to a whole number. An entry of 12.75 is accepted and sets 12, which is surprising when nothing mentions it. The same header gives the limits, 0 to 409 points for rows and 0 to 255 characters for columns, so I can state them without inventing a rule. I do not flag a number as out of range while it is typed, because the header leaves open whether 409.5 is refused or truncated first. Showing the range and leaving the verdict to ApplySizeAnswer avoids contradicting it.

Only OK reads the size field. Automatic, Hide and Show pass 0.0, so if one of them ever comes back false, selecting the field would point at the wrong thing. The focus therefore returns to FloatEdit1 only when answer is kSizeOk. For the other answers the dialog just stays open, as it does now.

For the go-to dialog I distinguish two cases after a refusal: an entry that is empty once trimmed, and one that is not a cell, range or name. An input such as "Foo", with no name Foo defined, leaves the dialog open today with no trace of the reason. Afterwards the line below the field says "Not a cell address, range or name of this workbook." and "Foo" is selected. The line disappears as soon as the text changes, because it judges the last attempt and not the new one. I do not judge the reference during typing, since ApplyGoTo is what decides, and calling it would move the selection.

The sort dialog has a quieter version of the problem. FillKeyLists puts a blank item first in each list, so a list of one item means there is no line to sort by, and every group ends up disabled without a word. If lines exist but the blank item is chosen in each list, all three keys are 0 and OK closes the dialog with the order unchanged. With column A as the only line, the first key starts on it and no text is needed; setting that key to blank brings up "No key is chosen: OK leaves the order as it is."

I considered disabling OK in the sort dialog when no key is chosen, or refusing to close. Either would change what the dialog accepts, and an OK without keys is harmless. Saying in advance that it does nothing is enough, and ShowSortDialog keeps its result for every input.

I also considered another message box for these cases. ApplySizeAnswer and ApplyGoTo already show one through the message seam, so a second would only be one more thing to dismiss. A line of text inside the dialog adds to that message without repeating the interruption. The menu handlers in sheet_commands.cpp call the Show functions and discard the results, so everything the user learns has to come from the dialog anyway.

The header of the dialog classes stays as it is, so there is no new member for the label. The constructors create it and the lambdas capture it, which works because the label is a child of the dialog. In the sort dialog the text follows each list's currentIndexChanged and is also refreshed after the refill on a change of direction. That second call matters because FillKeyLists enables or disables the groups after it sets their indexes, and Key depends on whether a group is enabled.

Two comments become inaccurate. Both the file comment and the one on T say the language is chosen when the widget is built. The new texts are chosen each time they are set, so both comments need to say so. The label wraps its text, so that a longer German sentence does not force the dialog to become wider.

A test should press OK with "abc" in the size field and check that the dialog stays open, that the whole text is selected and that the workbook is unchanged. The same goes for an unknown reference in the go-to dialog, followed by a change of text that clears the line. For sorting, it should choose the blank item in the first list and expect the no-key text, then choose a line and expect the text to vanish, and it should build the dialog on an empty sheet for the other text. Each check is worth one run in German as well.

@@ -5,7 +5,8 @@
  * app/sheet_dialog_actions.h. Most dialogs apply nothing until exec returns Accepted. The size
  * dialog applies each button's answer before it closes, the go-to dialog applies the reference
  * when OK is pressed, and the layout dialog gives the grid its fixed sizes while its spin boxes
- * change. Every text is chosen by LanguageEnglish when the widget is built.
+ * change. The size, sort and go-to dialogs explain in a hint line why an entry cannot be used.
+ * Every text is chosen by LanguageEnglish when the widget is built, a hint when it is set.
  */
 #include "app/ui/sheet_dialogs.h"
 
@@ -37,8 +38,8 @@
 namespace {
 
 // English when LanguageEnglish is nonzero, German otherwise. Both literals are read as UTF-8, so
-// umlauts survive. The choice is made when each widget is built, so an open dialog keeps its
-// language.
+// umlauts survive. The choice is made at the call: for captions when the widget is built, so an
+// open dialog keeps them, for hints each time they are set.
 QString T(const char* german, const char* english) {
   return QString::fromUtf8(LanguageEnglish != 0 ? english : german);
 }
@@ -61,6 +62,30 @@
   bool ok = false;
   const double value = t.toDouble(&ok);
   return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An empty hint line, wrapped so that a long text does not widen the dialog.
+QLabel* NewHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// After a refusal: the field has the focus and its text is selected, so typing replaces it.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// What the size field takes (the limits of ApplySizeAnswer), led by a request for a number while
+// `text` is none.
+QString SizeFieldHint(TSizeKind kind, const QString& text) {
+  const QString range = kind == TSizeKind::RowHeight
+                            ? T("0 bis 409 Punkt; Nachkommastellen entfallen.", "0 to 409 points; decimals are dropped.")
+                            : T("0 bis 255 Zeichen; Nachkommastellen entfallen.",
+                                "0 to 255 characters; decimals are dropped.");
+  if (!std::isnan(ParseNumber(text))) return range;
+  return T("Bitte eine Zahl eingeben. ", "Please enter a number. ") + range;
 }
 
 }  // namespace
@@ -113,6 +138,11 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(FloatEdit1, 0, 1);
   layout->addWidget(CheckBox1, 1, 0, 1, 2);
+  QLabel* hint = NewHint(this);
+  hint->setText(SizeFieldHint(kind, FloatEdit1->text()));
+  connect(FloatEdit1, &QLineEdit::textChanged, this,
+          [hint, kind](const QString& text) { hint->setText(SizeFieldHint(kind, text)); });
+  layout->addWidget(hint, 2, 0, 1, 2);
   auto* column = new QVBoxLayout;
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
@@ -137,7 +167,11 @@
   // Only OK reads the field; the other answers pass 0.0. A field that is not a number reaches
   // ApplySizeAnswer as NaN.
   const double value = answer == kSizeOk ? ParseNumber(FloatEdit1->text()) : 0.0;
-  if (!ApplySizeAnswer(book_, kind_, answer, value, CheckBox1->isChecked())) return;  // refused: stay open
+  if (!ApplySizeAnswer(book_, kind_, answer, value, CheckBox1->isChecked())) {
+    // Refused: stay open. The field is to blame only when it was read.
+    if (answer == kSizeOk) ReturnToField(FloatEdit1);
+    return;
+  }
   done(answer);
 }
 
@@ -187,11 +221,31 @@
     row->addWidget(Descending[g]);
     layout->addWidget(GroupBox[g]);
   }
+  QLabel* hint = NewHint(this);
+  layout->addWidget(hint);
   QDialogButtonBox* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   FillKeyLists();
-  connect(rbZeilen, &QRadioButton::toggled, this, [this] { FillKeyLists(); });
+  // The hint says when OK would sort nothing. A list with only its empty entry has no lines.
+  auto showHint = [this, hint] {
+    if (KeyBox[0]->count() <= 1) {
+      hint->setText(T("Die Markierung enthält nichts, wonach sortiert werden kann.",
+                      "The selection holds nothing to sort by."));
+    } else if (Key(1) == 0 && Key(2) == 0 && Key(3) == 0) {
+      hint->setText(T("Kein Schlüssel gewählt: OK ändert die Reihenfolge nicht.",
+                      "No key is chosen: OK leaves the order as it is."));
+    } else {
+      hint->clear();
+    }
+  };
+  showHint();
+  for (QComboBox* box : KeyBox) connect(box, &QComboBox::currentIndexChanged, this, showHint);
+  // Once more after a refill, which enables the groups only after it has set their indexes.
+  connect(rbZeilen, &QRadioButton::toggled, this, [this, showHint] {
+    FillKeyLists();
+    showHint();
+  });
 }
 
 void TDlgSort::FillKeyLists() {
@@ -387,12 +441,24 @@
   Edit1->selectAll();
   Edit1->setMinimumWidth(220);
   layout->addRow(T("Bezug:", "Reference:"), Edit1);
+  // The hint gives the reason of the last refusal until the text changes.
+  QLabel* hint = NewHint(this);
+  layout->addRow(hint);
+  connect(Edit1, &QLineEdit::textChanged, hint, &QLabel::clear);
   QDialogButtonBox* buttons = OkCancel(this);
   // The reference is applied here, before the dialog closes. When ApplyGoTo refuses it, the dialog
   // stays open for another entry. So Accepted means the selection has already moved, and
   // ShowGoToDialog only reports that.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (ApplyGoTo(book_, Edit1->text().trimmed().toStdString())) accept();
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+    const QString reference = Edit1->text().trimmed();
+    if (ApplyGoTo(book_, reference.toStdString())) {
+      accept();
+      return;
+    }
+    hint->setText(reference.isEmpty() ? T("Bitte einen Bezug eingeben.", "Please enter a reference.")
+                                      : T("Keine Zelladresse, kein Bereich und kein Name dieser Arbeitsmappe.",
+                                          "Not a cell address, range or name of this workbook."));
+    ReturnToField(Edit1);
   });
   layout->addRow(buttons);
 }
